The tone-mapping tests run with a single key and white, 0.36 and 3.0, which are also the document's defaults. A preview or display that ignored the user's choice and used the defaults would still pass. Please cover a few other choices of key and white, for the preview and for the display picture, on the available instruction sets and with one thread and with all cores.

The test constants hold one pair, kKey = 0.36f and kWhite = 3.0f. The document's TM_A and TM_LW start at the same two numbers, and renderDisplay takes no key or white of its own, so it has to read them from the document. With matching values on both sides, a test cannot tell a renderDisplay that honours TM_A and TM_LW from one that has the defaults built in. The same holds for a vector kernel that carried a constant derived from the default white.

I put three further pairs beside the existing constants: key 0.18 with white 3, key 0.36 with white 1.5, and key 0.72 with white 8. The first changes only the key and the second only the white, so a failure in one of them points at the parameter that got lost. The third changes both. I leave kKey and kWhite as they are, because changing them would move the expectations of tests that probably rest on those exact numbers.

The curve shows why such a mistake matters. A pixel whose scaled luminance is 1 has l1 = 0.5. The white probably enters the curve as u = 1 / white², so white 3 gives 0.5 · (1 + 0.5/9) / 1.5, about 0.352, while white 1.5 gives 0.5 · (1 + 0.5/2.25) / 1.5, about 0.407. Code stuck at the default white would return 0.352 in both cases. Today's constants accept that, whereas the pair 0.36 and 1.5 expects 0.407 and rejects it.

The expected picture comes from oracle::toneMapPreview, which takes key and white as arguments, so I need no hand-computed values. The preview and its display luminance are compared bit for bit and the display byte for byte, at each level up to detectedSimdLevel() and with thread limits 1 and 0, where 0 means all cores. I clear displayLuminance before renderDisplay, so that its check cannot pass on what toneMapPreview left behind. I keep to the preview because its contract is exact equality. The local operator uses a vector exp that may differ from the C library's, so it would need a tolerance, and it would blur what this test is about. A plain uniform grey picture would be simpler, but a noisy scene spreads luminances over several decades, and so it exercises both the key's scaling and the white's effect on bright pixels.

One edge case is a scene whose bytes come out the same for the default and the other pair, since the display check would then prove nothing. I therefore assert first that the literal bytes for each pair differ from those for kKey and kWhite. The whites all stay above 1, which keeps u below 1 if my reading of it is right. Setting TM_A and TM_LW changes the fixture's own document, which is probably built afresh for each test, so the choice should not leak into others. The failure text names the key and the white next to the level and the thread limit, because a mismatch is hard to place without them.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float kKey = 0.36f, kWhite = 3.0f;
+
+// Choices away from the document's defaults (which kKey and kWhite equal):
+// another key, another white, and both.
+struct ToneChoice {
+    float key, white;
+};
+constexpr ToneChoice kOtherTones[] = {{0.18f, 3.0f}, {0.36f, 1.5f}, {0.72f, 8.0f}};
 
 ColorImage uniform(int w, int h, float v) {
     ColorImage img(w, h);
@@ -275,6 +282,38 @@
         }
     }
     std::cout << "local operator: worst distance from the literal one " << worstFull << " ulp\n";
+}
+
+// The preview follows the key and white it is given, and the display those
+// stored in the document, not the defaults.
+TEST_F(ToneMapLevelsTest, PreviewAndDisplayFollowTheChosenKeyAndWhite) {
+    const ColorImage in = noisyScene(67, 29, 51);
+    const ByteImage defaultBytes = toByteImage(oracle::toneMapPreview(in, kKey, kWhite).out);
+    for (const ToneChoice& tone : kOtherTones) {
+        const oracle::ToneMapResult preview = oracle::toneMapPreview(in, tone.key, tone.white);
+        const ByteImage previewBytes = toByteImage(preview.out);
+        ASSERT_FALSE(sameBytes(previewBytes, defaultBytes)) << tone.key << " " << tone.white;
+        doc->TM_A = tone.key;
+        doc->TM_LW = tone.white;
+        for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Avx2, SimdLevel::Avx512}) {
+            if (level > detectedSimdLevel()) continue;
+            setSimdLevel(level);
+            for (int threads : {1, 0}) {
+                setThreadLimit(threads);
+                const std::string where = std::string(simdLevelName(level)) + " threads " + std::to_string(threads) +
+                                          " key " + std::to_string(tone.key) + " white " + std::to_string(tone.white);
+                ColorImage out;
+                doc->toneMapPreview(in, out, tone.key, tone.white);
+                EXPECT_TRUE(bitwiseEqual(out, preview.out)) << where;
+                EXPECT_TRUE(bitwiseEqual(doc->displayLuminance, preview.displayLuminance)) << where;
+                ByteImage display;
+                doc->displayLuminance.clear();
+                doc->renderDisplay(in, display);
+                EXPECT_TRUE(sameBytes(display, previewBytes)) << where;
+                EXPECT_TRUE(bitwiseEqual(doc->displayLuminance, preview.displayLuminance)) << where;
+            }
+        }
+    }
 }
 
 // A picture of more than four chunks of the log-sum, so that the preview's
